The reviewed-files log can grow longer than the 64 MB that load() accepts. It is rewritten only when its lines far outnumber the live paths, and the length of those lines plays no part. A long list with many changes can therefore pass the limit, and the next start sets the file aside and begins an empty list, so the user's review marks are gone. Saving should keep the file within maxBytes, dropping old lines earlier when needed. If the live list itself is too long, the last saved file should stay, with a console message saying why.

flush() decides between appending and rewriting with one comparison: s.lines plus the number of new changes against twice the size of s.mirror plus slackLines. Both sides count lines. Nothing in that decision knows how many bytes the file holds, and State has no member that could tell it.

The reading side does care about bytes. ReviewedFilesStore::maxBytes is 64,000,000, and a longer file is not read: it is set aside and a new list is begun. So the writer can produce, in entirely normal operation, a file that the reader of the same class rejects. The marks are still in the file that was set aside, but the application no longer uses them, and every reviewed file is offered again.

An example shows that this needs no absurd input. Take 200,000 live paths of 200 bytes each, with nothing to escape. Each line is 202 bytes with its sign and line break, so a freshly written file is 40,400,000 bytes long. If the user then alternately unmarks and marks one file, the present condition allows up to 404,096 lines while 200,000 paths are live, which is 81,627,392 bytes. The file passes the limit long before the line rule acts, although the live list would fit easily.

The direct answer is to keep the file's length next to its line count and to make the length a second reason for rewriting. In the example, 116,831 changes bring the file to 316,831 lines and 63,999,862 bytes, which is still readable. The next change would make it 64,000,064 bytes, so the list is written whole instead. That change marks the file again, hence the new file holds 200,000 lines and is back at 40,400,000 bytes.

I considered lowering slackLines or the factor of two, since that is the smallest change. It does not solve the problem, because any rule in lines has a path length at which it fails, and a tighter rule makes small lists rewrite more often for no benefit. Raising maxBytes only moves the point of failure, and it belongs to the class's public interface. The line rule therefore stays as it is for ordinary lists, and the byte rule only matters near the limit.

A rewrite does not help when the live paths alone need more than maxBytes. Writing them would replace a readable file with one that the next start sets aside, which is the very loss I want to prevent. In that case I leave the existing file in place and report the reason through warnOnce. Marks made beyond that point live in memory for the session, which is a much smaller loss than the whole list.

That refusal has to be cheap, because needsRewrite stays set and each later batch of changes comes back to the same question. Encoding more than 64 MB just to measure it and throw it away would be wasteful. I therefore keep a second length, mirrorBytes, which is what the mirror would take when written whole. It is adjusted with each change, so the check is a single comparison made before encodeAll runs.

For mirrorBytes to be trustworthy it must agree exactly with what encodeLine produces. A line consists of the sign, the native bytes of the path and a line break, and each backslash or line break inside the path takes one extra byte. The helper has to count the bytes from Paths::toNative and not the QString's characters, because a name with accented letters is longer in UTF-8. A path such as "/p\q" has four native bytes and gives a line of seven: four, plus two, plus one for the escape.

The incremental count also depends on knowing whether a change really alters the set. At present flush() calls insert or remove without asking, which is harmless for a set but would count a path twice if it is marked twice. I ask contains() first and leave both the mirror and its length alone when the path is already in the wanted state. The change still produces its line in the log as before, and that line counts towards the file's length.

Every place that replaces the mirror must set its length too. load() does so twice, once from the decoded file and once from the list under the legacy key, and both should go through the same helper. Counting walks the set once, which is small beside the decoding that precedes it. For the file's own length, load() already has the bytes it read, so their size is exact even when old or damaged lines are among them.

The file's length follows the existing rules for s.lines. After a successful append, the file's length grows by the size of the buffer that was written. After a successful rewrite, it equals mirrorBytes. After a failed append the true length is uncertain, but that path already sets needsRewrite, so the stale number decides nothing before the next whole write corrects it.

The comparison should be strictly greater than maxBytes, because that constant is documented as the most a file may hold and a file of exactly that length is still read. The check must also include the bytes about to be appended, and not just those already there, otherwise one large batch could carry the file across the limit. When the live list is itself close to the limit, rewrites become frequent, since there is little room for old lines. I accept that, because the work runs on the store's worker and the alternative is losing the list.

With the extra check, the rewriting block in flush() becomes a step with four outcomes: too long, no folder, failed write, or done. I would move it into a function of its own, which leaves flush() with the choice between rewriting and appending. The folder check, the messages for existing failures and the removal of the legacy key keep their order. The length check comes before the folder is created, since there is no point in making a folder for a file that will not be written.

Tests can reach the limit with few changes by using long strings as paths, since record() takes any text. With one path of 1,000,000 bytes marked and unmarked in turn, waiting for idle each time, the 64th line would bring the file to 64,000,128 bytes. Today it is appended, whereas now that unmarking leaves an empty file, and a 65th change that marks the path again should load back as valid. A second test should record 64 distinct paths of that length: the file keeps the first 63 at 63,000,126 bytes, and unmarking any one of the 64 makes the remaining 63 reach the disk. A short path containing a backslash and an accented letter belongs in both, so that a miscount in the line length has a chance to show.

@@ -38,7 +38,11 @@
     bool scheduled = false;
     // The worker's own: what the file holds once its lines are applied.
     QSet<QString> mirror;
+    // The length of the mirror written whole, one line for each path.
+    qint64 mirrorBytes = 0;
+    // The file's lines and its length, old lines included.
     qint64 lines = 0;
+    qint64 bytes = 0;
     bool needsRewrite = false;
     bool dropLegacyKey = false;
     bool warned = false;
@@ -81,6 +85,68 @@
     Console::line(QStringLiteral("[Flickdeck] The reviewed files couldn’t be saved: ") + why);
 }
 
+// The length of the line encodeLine() gives for `path`.
+qint64 lineLength(const QString& path)
+{
+    const QByteArray raw = Paths::toNative(path);
+    // The sign, the line's end, and one more byte for each one escaped.
+    return raw.size() + 2 + raw.count('\\') + raw.count('\n');
+}
+
+// Makes `set` the mirror and counts its length afresh.
+void setMirror(ReviewedFilesStore::State& s, const QSet<QString>& set)
+{
+    s.mirror = set;
+    s.mirrorBytes = 0;
+    for (const QString& p : set)
+        s.mirrorBytes += lineLength(p);
+}
+
+// Makes one change to the mirror and keeps its length in step.
+void applyChange(ReviewedFilesStore::State& s, char op, const QString& path)
+{
+    const bool add = op == '+';
+    if (add == s.mirror.contains(path))
+        return;
+    if (add) {
+        s.mirror.insert(path);
+        s.mirrorBytes += lineLength(path);
+    } else {
+        s.mirror.remove(path);
+        s.mirrorBytes -= lineLength(path);
+    }
+}
+
+// Replaces the file by the mirror written whole. When that fails,
+// needsRewrite stays set and the next change tries again.
+void rewriteWhole(ReviewedFilesStore::State& s, const QString& path)
+{
+    s.fd.reset();   // the rename below replaces the file it names
+    if (s.mirrorBytes > ReviewedFilesStore::maxBytes) {
+        // The next start would set so long a file aside and begin an empty
+        // list: the last one that can be read stays instead.
+        warnOnce(s, QStringLiteral("the list is longer than %1, the most that can be read back")
+                        .arg(ByteFormat::file(ReviewedFilesStore::maxBytes)));
+        return;
+    }
+    if (!PrivateFiles::ensureFolder(QFileInfo(path).absolutePath())) {
+        warnOnce(s, QStringLiteral("its folder couldn’t be created"));
+        return;
+    }
+    const auto written = SafeFile::writeWhole(path, encodeAll(s.mirror));
+    if (!written.ok()) {
+        warnOnce(s, written.error());
+        return;
+    }
+    s.needsRewrite = false;
+    s.lines = s.mirror.size();
+    s.bytes = s.mirrorBytes;
+    if (s.dropLegacyKey) {
+        s.dropLegacyKey = false;
+        UserDefaults::standard().remove(ReviewedFilesStore::legacyKey);
+    }
+}
+
 // Runs on the store's worker only.
 void flush(ReviewedFilesStore::State& s)
 {
@@ -97,10 +163,7 @@
     }
     QByteArray lines;
     for (const auto& [op, path] : std::as_const(changes)) {
-        if (op == '+')
-            s.mirror.insert(path);
-        else
-            s.mirror.remove(path);
+        applyChange(s, op, path);
         lines += ReviewedFilesStore::encodeLine(op, path);
     }
     if (!changes.isEmpty()) {
@@ -127,25 +190,12 @@
             s.openPath = path;
         }
     }
-    if (!s.needsRewrite && s.lines + changes.size() > 2 * s.mirror.size() + slackLines)
+    // Too many old lines, or a file longer than load() would read.
+    if (s.lines + changes.size() > 2 * s.mirror.size() + slackLines ||
+        s.bytes + lines.size() > ReviewedFilesStore::maxBytes)
         s.needsRewrite = true;
     if (s.needsRewrite) {
-        s.fd.reset();   // the rename below replaces the file it names
-        if (!PrivateFiles::ensureFolder(QFileInfo(path).absolutePath())) {
-            warnOnce(s, QStringLiteral("its folder couldn’t be created"));
-            return;
-        }
-        const auto written = SafeFile::writeWhole(path, encodeAll(s.mirror));
-        if (!written.ok()) {
-            warnOnce(s, written.error());
-            return;
-        }
-        s.needsRewrite = false;
-        s.lines = s.mirror.size();
-        if (s.dropLegacyKey) {
-            s.dropLegacyKey = false;
-            UserDefaults::standard().remove(ReviewedFilesStore::legacyKey);
-        }
+        rewriteWhole(s, path);
         return;
     }
     if (changes.isEmpty())
@@ -158,6 +208,7 @@
         return;
     }
     s.lines += changes.size();
+    s.bytes += lines.size();
 }
 
 } // namespace
@@ -276,8 +327,9 @@
         }
         const QByteArray& bytes = *read;
         bool clean = true;
-        s.mirror = decode(bytes, &clean);
+        setMirror(s, decode(bytes, &clean));
         s.lines = bytes.count('\n');
+        s.bytes = bytes.size();
         s.needsRewrite = !clean;
         // Taken over already; the key stayed only because a crash came between.
         if (UserDefaults::standard().contains(legacyKey))
@@ -309,7 +361,7 @@
         *valid = usable;
     if (!usable)
         return {};
-    s.mirror = set;
+    setMirror(s, set);
     s.needsRewrite = true;
     s.dropLegacyKey = true;
     schedule();
